When the http tunnel's GET is answered with an HTTP error, the two opening lines are taken from the error page all the same. The session is then reported as connected, with a line of HTML as the POST address. Such an answer must end the attempt, and ErrorText must give the status and, for common ones, what the user can check.

An over-long greeting, a POST that cannot start and giving up after repeated POST failures also close the tunnel with no reason in ErrorText. Those endings need one too. Existing debug texts and the retry rules stay as they are.

The core of the problem is in ReceiveData. While the state is Opening, it appends the body bytes to m_receiveBuffer, looks for two line ends and takes whatever lies between them as the address for POSTs. It never asks the receive client which status came with that body. An error page from a web server or gateway is ordinary text with line ends, so it passes as a greeting.

Take a GET on an http URL that is answered 502 Bad Gateway, with a body of "<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n<body>". Under the present lines the send client's URL becomes the head line, m_state becomes Open and RaiseSessionConnected runs. The remaining "<body>" is then announced as data from the server. The owner believes it has a session, and the trouble shows only later, as a protocol error or as a POST that cannot start.

On an https URL the same page takes another wrong turn. The head line does not start with https:, so the attempt ends with the text about unencrypted POSTs. The attempt is rightly ended, but for a reason that sends the user looking in the wrong place.

The status has to be checked before the body is interpreted, and also before it is appended. If the page went into m_receiveBuffer first, it would sit there after the close as if the server had sent it for the conversation. So ReceiveData asks AnsweredWithError first, and when the answer is an error it refuses the attempt without buffering the piece.

The exact test matters. The POST side insists on status 200, but I do not apply that to the GET: a server that answers it with another success status works today and should go on working. An error is therefore a status below 200 or from 300 up. Status 0 means that no answer has been recorded, and it must not count as an error, because ReceiveData is public and can also be called directly with pieces of an opening before any answer has come.

With the new lines, the 502 example leaves the send client's URL alone, does not reach Open and closes the tunnel. ErrorText reads "The http tunnel's server answered 502 Bad Gateway, not with a tunnel. The server is not available at the moment; try again later." The same text goes to the debug output. I add advice only for statuses where it is useful: 401 and 403, 404 and 410, 407, and 502 to 504. Any other error status gives the first sentence alone.

An error answer may also have no body at all, and then ReceiveData is probably never called. That case ends in the receive client's OnRequestDone handler, which takes its text from OpeningFailure. Today that function knows a TLS refusal and a transport failure, and an HTTP error is neither, so the text comes out empty. I add the error status as the third choice, after the other two, since a refused certificate or a broken connection is the more basic cause. A successful answer that ends before the opening is complete still gives an empty text there, so the owner's own wording applies as before.

That handler raises no debug text today. I raise one only when the server answered with an error, so that both forms of the same failure leave the same trace. A server that was never reached is reported as it is now.

The other endings share a simpler gap. ErrorText is documented as the reason a session ended when the pipe knows better than the conversation. However, the greeting that exceeds MaxOpeningBytes, both failure branches in Post and the give-up branch in SendDone write only a debug text. The debug texts are written for a developer and something may depend on their wording, so I keep them character for character and give ErrorText its own sentence beside them.

In ReceiveData three refusals now have the same shape: set the reason, raise the debug text, close. A local lambda named refuse holds that sequence, and Post gets a similar one named fail, which also sets SendFailed before closing. Private member functions would be the more usual form, but they need declarations in the class, and these lambdas are used only inside one function each. I move the search for the two lines into ReadOpeningLines, which returns the address and the combined size, so that ReceiveData reads as a list of decisions. The search itself finds the same positions as before.

For the give-up text I need the cause of the last failure. If the request completed with a status, that status is the cause. Otherwise a time-out comes first: CheckSendTimeout probably aborts the request, and the client's own words for an abort would say little. SendDone can recognise this because m_postStarted is then older than the send time-out. After that comes TransportFailure, and last a neutral "the request did not complete".

Suppose the failure count reaches GiveUpFailures, which is 4, on an answer of 503 Service Unavailable. Today ErrorText is left as it was. With the new lines it becomes "The http tunnel can no longer send: the server answered 503 Service Unavailable. What was sent last may not have reached the server." With a send time-out of 30000 ms and no answer, the middle part is "no answer came within 30 seconds". The closing sentence says "may" deliberately, because a POST without an answer could still have arrived.

I considered checking the second opening line as a URL as well, which would also catch an HTML page sent with status 200. That changes when a malformed address is reported, from the first POST to the opening, and it could reject openings that are accepted today. The status is a clear signal from the server itself, so I stay with it. I also leave the retry count and its pace alone, since this work is about telling the reason and not about when to give up.

Tests should serve a GET with an error status, once with an HTML body and once with none, and check that OnSessionConnected is not raised, that OnSessionClosed is raised once and that ErrorText contains the status. A 200 opening delivered one byte at a time must still open. On the sending side, repeated 503 answers, repeated time-outs and a POST address that cannot be requested should each leave their own reason in ErrorText, with the debug texts as they are today.

@@ -12,6 +12,10 @@
 constexpr int SendBeforeOpenLine = 301;
 constexpr int GiveUpFailures = 4;
 constexpr int AcceptedStatus = 200;
+// A GET answered with a status outside this range brings an error page, not
+// a tunnel.
+constexpr int FirstSuccessStatus = 200;
+constexpr int FirstStatusAfterSuccess = 300;
 // Two opening lines never need this much; anything longer is not a tunnel
 // and must not be buffered without end.
 constexpr qsizetype MaxOpeningBytes = 64 * 1024;
@@ -19,6 +23,97 @@
 const QByteArray FormContentType("application/x-www-form-urlencoded");
 
 bool IsHttps(const QString& url) { return url.startsWith(QLatin1String("https:"), Qt::CaseInsensitive); }
+
+// The two opening lines at the start of the GET's body. Size is 0 until both
+// have come.
+struct TOpeningLines {
+    QByteArray PostAddress; // the second line: where the POSTs go
+    qsizetype Size = 0;     // both lines with their line ends
+};
+
+TOpeningLines ReadOpeningLines(const QByteArray& body)
+{
+    const qsizetype first = body.indexOf(LineEnd);
+    if (first < 0)
+        return {};
+    const qsizetype start = first + LineEnd.size();
+    const qsizetype second = body.indexOf(LineEnd, start);
+    if (second < 0)
+        return {};
+    return {body.mid(start, second - start), second + LineEnd.size()};
+}
+
+// The server answered, but not with success. Status 0 is no answer (yet),
+// which is no error either.
+bool AnsweredWithError(const THttpClient& client)
+{
+    const int status = client.StatusCode();
+    return status != 0 && (status < FirstSuccessStatus || status >= FirstStatusAfterSuccess);
+}
+
+// "503 Service Unavailable", or the number alone when no reason came with it.
+QString StatusText(const THttpClient& client)
+{
+    const QString number = QString::number(client.StatusCode());
+    const QString reason = client.ReasonPhrase().trimmed();
+    if (reason.isEmpty())
+        return number;
+    return number + QLatin1Char(' ') + reason;
+}
+
+// What the user can do about an error answer to the GET; empty when the
+// status gives no hint.
+QString StatusAdvice(int status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral("Access is refused; a login in the http tunnel url may be missing or wrong.");
+    case 404:
+    case 410:
+        return QStringLiteral("There is no tunnel at this address; check the http tunnel url.");
+    case 407:
+        return QStringLiteral("The HTTP proxy asks for a login; check the proxy user and password.");
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral("The server is not available at the moment; try again later.");
+    default:
+        return {};
+    }
+}
+
+// Why no tunnel came of the GET, in words for the user.
+QString ErrorAnswerText(const THttpClient& client)
+{
+    const QString text = "The http tunnel's server answered " + StatusText(client) + ", not with a tunnel.";
+    const QString advice = StatusAdvice(client.StatusCode());
+    if (advice.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + advice;
+}
+
+// Why a POST failed, as the end of a sentence.
+QString PostFailureText(const THttpClient& client, int errCode, bool timedOut, qint32 timeoutMs)
+{
+    if (errCode == 0 && client.StatusCode() != 0)
+        return "the server answered " + StatusText(client);
+    // The client only knows that it was aborted; the time-out is the cause.
+    if (timedOut)
+        return "no answer came within " + QString::number(timeoutMs / 1000.0) + " seconds";
+    if (!client.TransportFailure().isEmpty())
+        return client.TransportFailure();
+    return QStringLiteral("the request did not complete");
+}
+
+// What the user is told when the tunnel closes because it cannot send. A POST
+// without an answer may have arrived all the same, hence the "may".
+QString SendingEndedText(const QString& reason)
+{
+    const QString end = reason.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return "The http tunnel can no longer send: " + reason + end +
+           " What was sent last may not have reached the server.";
+}
 } // namespace
 
 THttpTunnel::THttpTunnel(const TConnectionSettings& settings) : THttpTunnel(settings.HttpTunnelUrl, settings)
@@ -37,8 +132,13 @@
     m_body.open(QIODevice::ReadOnly);
     m_receiveClient->OnDocData = [this](THttpClient*, const QByteArray& data) { ReceiveData(data); };
     m_receiveClient->OnRequestDone = [this](THttpClient*, THttpRequest, int) {
-        if (m_state == Opening)
+        if (m_state == Opening) {
             ErrorText = OpeningFailure();
+            // An error without a body leaves the same trace as one with an
+            // error page, which ReceiveData refuses.
+            if (AnsweredWithError(*m_receiveClient))
+                RaiseDebugText(ErrorText);
+        }
         Close();
     };
     m_sendClient->OnRequestDone = [this](THttpClient*, THttpRequest, int errCode) { SendDone(errCode); };
@@ -118,28 +218,37 @@
 
 void THttpTunnel::ReceiveData(const QByteArray& data)
 {
+    // Ends the attempt; the debug text is the reason itself unless given.
+    const auto refuse = [this](const QString& reason, const QString& debugText = QString()) {
+        ErrorText = reason;
+        RaiseDebugText(debugText.isEmpty() ? reason : debugText);
+        Close();
+    };
+    // An error page has lines too, but they are no opening. It is not even
+    // buffered: ReadAll must not hand it over as the server's bytes.
+    if (m_state == Opening && AnsweredWithError(*m_receiveClient)) {
+        refuse(ErrorAnswerText(*m_receiveClient));
+        return;
+    }
     m_receiveBuffer += data;
     if (m_state == Opening) {
-        const qsizetype first = m_receiveBuffer.indexOf(LineEnd);
-        const qsizetype second = first < 0 ? -1 : m_receiveBuffer.indexOf(LineEnd, first + LineEnd.size());
-        if (second < 0) {
+        const TOpeningLines opening = ReadOpeningLines(m_receiveBuffer);
+        if (opening.Size == 0) {
             if (m_receiveBuffer.size() > MaxOpeningBytes) {
-                RaiseDebugText("Invalid tunnel greeting:  no POST address in the first " +
-                               QString::number(MaxOpeningBytes) + " bytes");
-                Close();
+                const QString missing =
+                    "no POST address in the first " + QString::number(MaxOpeningBytes) + " bytes";
+                refuse("The http tunnel's server did not answer with a tunnel: " + missing + ".",
+                       "Invalid tunnel greeting:  " + missing);
             }
             return;
         }
-        const qsizetype start = first + LineEnd.size();
-        m_sendClient->URL = QString::fromUtf8(m_receiveBuffer.mid(start, second - start));
+        m_sendClient->URL = QString::fromUtf8(opening.PostAddress);
         if (IsHttps(Url) && !IsHttps(m_sendClient->URL)) {
             // The client's bytes would travel in clear while the server's came encrypted.
-            ErrorText = QStringLiteral("The tunnel's server asked for unencrypted POSTs on an https tunnel.");
-            RaiseDebugText(ErrorText);
-            Close();
+            refuse(QStringLiteral("The tunnel's server asked for unencrypted POSTs on an https tunnel."));
             return;
         }
-        m_receiveBuffer.remove(0, second + LineEnd.size());
+        m_receiveBuffer.remove(0, opening.Size);
         m_state = Open;
         RaiseSessionConnected();
     }
@@ -198,6 +307,13 @@
 
 void THttpTunnel::Post()
 {
+    // Nothing more can be sent: the user gets the reason, the log the details.
+    const auto fail = [this](const QString& reason, const QString& debugText) {
+        ErrorText = SendingEndedText(reason);
+        RaiseDebugText(debugText);
+        m_senderState = SendFailed;
+        Close();
+    };
     switch (m_sendClient->State()) {
     case httpReady:
         m_postStarted.start();
@@ -207,30 +323,34 @@
             m_sendClient->PostASync(FormContentType);
         } catch (const std::exception& e) {
             ReportException(e, "HttpTunnels, THttpTunnel.CheckForSend");
-            RaiseDebugText("Unexpected Exception:  THttpTunnel.CheckForSend, " + ExceptionClassName(e) + ", " +
-                           QString::fromUtf8(e.what()) + ", " + SendClientText());
-            m_senderState = SendFailed;
-            Close();
+            const QString message = QString::fromUtf8(e.what());
+            fail(message, "Unexpected Exception:  THttpTunnel.CheckForSend, " + ExceptionClassName(e) + ", " +
+                              message + ", " + SendClientText());
         }
         break;
     case httpDnsLookupDone:
     case httpWaitingHeader:
         break; // the chunk waits in m_chunk for a later wake-up
     default:
-        RaiseDebugText("HTTP Not Ready on Write:  " + SendClientText() + ", State=" +
-                       QString::number(m_sendClient->State()));
-        m_senderState = SendFailed;
-        Close();
+        fail("its client was not ready (" + HttpStateName(m_sendClient->State()) + ")",
+             "HTTP Not Ready on Write:  " + SendClientText() + ", State=" +
+                 QString::number(m_sendClient->State()));
         break;
     }
 }
 
 // Why the GET ended before the tunnel opened, when it knows better than the
-// owner's own texts: a refused server, or a server never reached.
+// owner's own texts: a refused server, a server never reached, or one that
+// answered with an error. Empty when a good answer just ended too early.
 QString THttpTunnel::OpeningFailure() const
 {
-    const QString& refusal = m_receiveClient->TlsFailure();
-    return refusal.isEmpty() ? m_receiveClient->TransportFailure() : refusal;
+    if (!m_receiveClient->TlsFailure().isEmpty())
+        return m_receiveClient->TlsFailure();
+    if (!m_receiveClient->TransportFailure().isEmpty())
+        return m_receiveClient->TransportFailure();
+    if (AnsweredWithError(*m_receiveClient))
+        return ErrorAnswerText(*m_receiveClient);
+    return {};
 }
 
 QString THttpTunnel::SendClientText() const
@@ -261,6 +381,10 @@
     ++m_failureCount;
     const QString details = SendClientText() + ", state: " + QString::number(m_sendClient->State());
     if (m_failureCount >= GiveUpFailures) {
+        // The last failure stands for them all.
+        const qint32 timeout = Settings().SendTimeout;
+        const bool timedOut = m_postStarted.elapsed() > timeout;
+        ErrorText = SendingEndedText(PostFailureText(*m_sendClient, errCode, timedOut, timeout));
         RaiseDebugText("ERROR sending data to server:  " + details);
         Close();
         return;
